In the race statistics readers, the link between the numbers callers pass and the data behind them is written out by hand in several forms. The limit for rank positions is even borrowed from the number of result rows kept, and its log message repeats that limit as a literal. Changing a statistic, a bonus type or the row count can therefore leave a limit that no longer fits its data. Each numbered range should follow from the data it selects, with the field order stated once. Returned values, texts and log messages must stay as they are today.

Four readers here take a number that selects a statistic: GetPodStat takes a kind, GetStatRankTime a position, and GetBonusNegNum and GetBonusPlusNum a type. Between them they tie that number to its data in three different ways. GetPodStat uses a switch with bare case numbers, GetBonusPlusNum builds a local array, and the other two index an array of TPodRaceStats directly.

The limits are where this goes wrong. kNegativeBonusTypes is a literal 6 that has to agree with the length of negativeBonusCounters, and nothing enforces that agreement. kBonusPointTypes is a literal 5 that also sizes the local counts array. If someone raises it to 6 and forgets the sixth initializer, the array is zero-filled and type 5 quietly answers 0 instead of -1.

GetStatRankTime is the clearest case. It compares the position with kMaxRaceStatRows, which is the number of pods whose results are kept, although the position indexes timeOnRank. Both are 8 today, so the answers are right, but only because two unrelated quantities happen to be equal. The comment above the check already admits that raising the row constant would widen the accepted positions too. The log message then spells out the 8 once more, so it would not even follow the constant.

I want each limit to come from the data it guards. For the two arrays inside TPodRaceStats, std::extent_v over decltype of the member gives the length at compile time without needing an object. That yields kNegativeBonusTypes as 6 and a new kRankPositions as 8, and both follow the structure if its arrays change. The rank message prints kRankPositions through %d, so its text for a refused position is still "[1; 8] !".

The bonus points have no array in the structure, since they are five separate fields. The local counts array copies all five on every call just to read one. I replace it with kBonusPointCounters, a constant table of member pointers in the same order: loopingPoints, spinPoints, overtakingPoints, killPoints, shieldHits. Its length comes from its initializers and kBonusPointTypes is std::size of it, so a missing entry can no longer be filled with zero.

GetPodStat needs more than a field, because its kinds differ in how they are written: plain numbers, laps with a flag, speeds and durations. A table of member pointers alone cannot express that, as the fields have types uint32_t, int32_t and float. One option is to keep the switch and name its cases with an enum. That would name the numbers, but GetPodStat would still be the odd one out, with its numbering spread over case labels while the bonus types are numbered by table position.

So I turn the formatting wrappers into small function templates, each instantiated for the field it reads: DurationStat, LapStat, SpeedStat and NumberStat. They all take a const TPodRaceStats& and return const char*, so kPodStatTexts can list them by kind in one array of function pointers. I considered a record holding a format code and a field offset, but that needs a second switch on the code and loses type checking. With the templates, passing a float field to DurationStat does not compile.

The new names also remove an awkward detail. FormatDuration and FormatSpeed currently have wrappers that hide the global functions of the same name, which is why the calls carry leading colons and a comment explaining them. Once the wrappers have names of their own, plain calls reach the global functions and that comment goes away.

The number conversion deserves a check. Kinds 5 to 8 are currently cast to int32_t, widened to int64_t and cast to int inside FormatNumber, while kills goes from uint32_t to int64_t to int. NumberStat casts the field straight to int. The headers this code includes already use C++20, where these conversions wrap the same way, so even a count above the int range prints the same digits as before. The comment about values being expected to fit an int remains correct.

The shared buffer stays exactly as it is. All four templates write into gPodStatText, apart from LapStat when its flag is 0, which returns the dashed literal as FormatLap does now. Two texts held at once therefore still show the later one. Changing that would be a different decision about the contract of GetPodStat, so I leave it out.

The order of the checks matters because it decides which message is logged. GetPodStat and the two bonus readers look up the pod first and judge the number afterwards, while GetStatRankTime judges the position first. I keep both orders. An unknown kind still gives null silently. The two bonus readers log the same sentence with a different function name, so one helper, IsBonusType, prints it with the reader's name inserted, in the way FindRaceStats already receives a reader name.

Take a stored pod "Player1" with rating 77. Kind 9 of GetPodStat today reaches case 9 and gives "77"; afterwards entry 9 of kPodStatTexts is NumberStat for rating, which also gives "77". Kind 12 today falls to the default and gives null; afterwards it equals kPodStatKinds and is refused with null. Type 5 of GetBonusPlusNum logs "type (5) is out of range [0, 4] !" and gives -1 both ways.

The difference appears when the row count changes. Suppose kMaxRaceStatRows becomes 12 while timeOnRank keeps its 8 entries. Today position 9 would pass the check, although timeOnRank has no entry for it. With kRankPositions it is refused, logs "Invalid position '9' [1; 8] !" and gives 0, exactly as it does now with 8 rows.

The tests already ask for rank positions 1, 8, 0 and 9, for negative type 5 and the refused 6, and for bonus-point types 0, 4 and the refused 5, so the upper edges of those ranges are pinned. What is most worth pinning beyond that is the order of the two tables: a pod with a distinct value in every field, read through kinds 0 to 11 and types 0 to 4, would catch two swapped entries. Kinds -1 and 12 should both give null. No signature changes, so the callers need no change.

@@ -1,5 +1,7 @@
 // The last race's results, kept by the menus for the result screens after the race is gone.
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "core/DebugLog.h"
 #include "core/NameHash.h"
@@ -8,36 +10,78 @@
 #include "frontend/TInterfaceMenu.h"
 #include "race/TEntityManager.h"
 #include "race/TEntityPod.h"
+#include "race/TPodRaceStats.h"
 
 namespace {
 
-// Upper bounds of the type numbers; the second is also the length of the table in GetBonusPlusNum.
-constexpr int32_t kNegativeBonusTypes = 6;
-constexpr int32_t kBonusPointTypes = 5;
+// The limits of the numbers that callers pass follow from the arrays those numbers index.
+constexpr int32_t kNegativeBonusTypes = std::extent_v<decltype(TPodRaceStats::negativeBonusCounters)>;
+constexpr int32_t kRankPositions = std::extent_v<decltype(TPodRaceStats::timeOnRank)>;
+
+// The order of this table defines the type numbers of GetBonusPlusNum: type 3, for example, reads
+// killPoints.
+constexpr uint32_t TPodRaceStats::* kBonusPointCounters[] = {
+    &TPodRaceStats::loopingPoints, &TPodRaceStats::spinPoints, &TPodRaceStats::overtakingPoints,
+    &TPodRaceStats::killPoints, &TPodRaceStats::shieldHits};
+constexpr int32_t kBonusPointTypes = std::size(kBonusPointCounters);
 
 // Two results of GetPodStat held at once would both show the later text, so a caller copies the
 // first before asking again.
 char gPodStatText[64];
 
-// The leading colons are needed: this wrapper's own name hides the global function it calls.
-const char* FormatDuration(uint32_t ms) {
-  ::FormatDuration(gPodStatText, sizeof gPodStatText, ms);
+// Each of these templates writes one statistic as text. The field is a template argument, so that
+// all of them have the one signature kPodStatTexts needs.
+template <uint32_t TPodRaceStats::*Time>
+const char* DurationStat(const TPodRaceStats& stats) {
+  FormatDuration(gPodStatText, sizeof gPodStatText, stats.*Time);
   return gPodStatText;
 }
 
 // The flag, not a time of 0, marks a missing lap. The dashes are a literal and leave the shared
 // buffer untouched.
-const char* FormatLap(uint32_t ms, int32_t set) { return set ? FormatDuration(ms) : "-:--:--.---"; }
+template <uint32_t TPodRaceStats::*Time, int32_t TPodRaceStats::*Set>
+const char* LapStat(const TPodRaceStats& stats) {
+  return stats.*Set ? DurationStat<Time>(stats) : "-:--:--.---";
+}
 
-const char* FormatSpeed(float speed) {
-  ::FormatSpeed(gPodStatText, sizeof gPodStatText, speed);
+template <float TPodRaceStats::*Speed>
+const char* SpeedStat(const TPodRaceStats& stats) {
+  FormatSpeed(gPodStatText, sizeof gPodStatText, stats.*Speed);
   return gPodStatText;
 }
 
 // The cast matches %d, so values are expected to fit an int.
-const char* FormatNumber(int64_t value) {
-  std::snprintf(gPodStatText, sizeof gPodStatText, "%d", static_cast<int>(value));
+template <auto Number>
+const char* NumberStat(const TPodRaceStats& stats) {
+  std::snprintf(gPodStatText, sizeof gPodStatText, "%d", static_cast<int>(stats.*Number));
   return gPodStatText;
+}
+
+// The order of this table defines the kind numbers of GetPodStat.
+using TPodStatText = const char* (*)(const TPodRaceStats& stats);
+constexpr TPodStatText kPodStatTexts[] = {
+    NumberStat<&TPodRaceStats::kills>,                                // 0
+    LapStat<&TPodRaceStats::bestLapTime, &TPodRaceStats::bestLapSet>,  // 1
+    LapStat<&TPodRaceStats::lastLapTime, &TPodRaceStats::lastLapSet>,  // 2
+    SpeedStat<&TPodRaceStats::topSpeed>,                              // 3
+    SpeedStat<&TPodRaceStats::averageSpeed>,                          // 4
+    // Kinds 5 to 7 are times shown as plain whole numbers, unlike the formatted durations of kinds
+    // 10 and 11.
+    NumberStat<&TPodRaceStats::timeInAttack>,         // 5
+    NumberStat<&TPodRaceStats::timeInSpeed>,          // 6
+    NumberStat<&TPodRaceStats::timeInDefence>,        // 7
+    NumberStat<&TPodRaceStats::negativeBonusesUsed>,  // 8
+    NumberStat<&TPodRaceStats::rating>,               // 9
+    DurationStat<&TPodRaceStats::raceTime>,           // 10
+    DurationStat<&TPodRaceStats::longestLife>,        // 11
+};
+constexpr int32_t kPodStatKinds = std::size(kPodStatTexts);
+
+// Whether the type is one of the count types from 0 up; if not, it is logged with the reader's name.
+bool IsBonusType(int32_t type, int32_t count, const char* reader) {
+  if (type >= 0 && type < count) return true;
+  DebugPrintf("Error in TInterfaceMenu::%s(): type (%d) is out of range [0, %d] !", reader, type, count - 1);
+  return false;
 }
 
 }  // namespace
@@ -82,25 +126,9 @@
 const char* TInterfaceMenu::GetPodStat(const char* podName, int32_t kind) {
   const TRaceStatRow* row = FindRaceStats(podName, "GetPodStat");
   if (!row) return nullptr;
-  const TPodRaceStats& s = row->stats;
-  switch (kind) {
-    case 0: return FormatNumber(s.kills);
-    case 1: return FormatLap(s.bestLapTime, s.bestLapSet);
-    case 2: return FormatLap(s.lastLapTime, s.lastLapSet);
-    case 3: return FormatSpeed(s.topSpeed);
-    case 4: return FormatSpeed(s.averageSpeed);
-    case 5: return FormatNumber(static_cast<int32_t>(s.timeInAttack));
-    // Kinds 5 to 7 are times shown as plain whole numbers, unlike the formatted durations of kinds
-    // 10 and 11.
-    case 6: return FormatNumber(static_cast<int32_t>(s.timeInSpeed));
-    case 7: return FormatNumber(static_cast<int32_t>(s.timeInDefence));
-    case 8: return FormatNumber(static_cast<int32_t>(s.negativeBonusesUsed));
-    case 9: return FormatNumber(s.rating);
-    case 10: return FormatDuration(s.raceTime);
-    case 11: return FormatDuration(s.longestLife);
-    // An unknown kind gives null without a log line, unlike an unknown pod.
-    default: return nullptr;
-  }
+  // An unknown kind gives null without a log line, unlike an unknown pod.
+  if (kind < 0 || kind >= kPodStatKinds) return nullptr;
+  return kPodStatTexts[kind](row->stats);
 }
 
 // Reads the same rating as kind 9 of GetPodStat, as a number; 0 may also be a real rating.
@@ -111,10 +139,10 @@
 
 int32_t TInterfaceMenu::GetStatRankTime(const char* podName, int32_t position) {
   // Positions count from 1 and the array from 0: position 1 reads element 0, position 8 element 7.
-  // The limit is the row constant, so raising that would also widen the range read from
-  // timeOnRank.
-  if (position < 1 || position > kMaxRaceStatRows) {
-    DebugPrintf("ERROR in TInterfaceMenu::GetStatRankTime(): Invalid position '%d' [1; 8] !", position);
+  // The limit is the length of timeOnRank, however many rows the result tables keep.
+  if (position < 1 || position > kRankPositions) {
+    DebugPrintf("ERROR in TInterfaceMenu::GetStatRankTime(): Invalid position '%d' [1; %d] !", position,
+                kRankPositions);
     return 0;
   }
   const TRaceStatRow* row = FindRaceStats(podName, "GetStatRankTime");
@@ -125,26 +153,13 @@
 int32_t TInterfaceMenu::GetBonusNegNum(const char* podName, int32_t type) {
   const TRaceStatRow* row = FindRaceStats(podName, "GetBonusNegNum");
   if (!row) return -1;
-  if (type < 0 || type >= kNegativeBonusTypes) {
-    DebugPrintf("Error in TInterfaceMenu::GetBonusNegNum(): type (%d) is out of range [0, %d] !", type,
-                kNegativeBonusTypes - 1);
-    return -1;
-  }
+  if (!IsBonusType(type, kNegativeBonusTypes, "GetBonusNegNum")) return -1;
   return static_cast<int32_t>(row->stats.negativeBonusCounters[type]);
 }
 
 int32_t TInterfaceMenu::GetBonusPlusNum(const char* podName, int32_t type) {
   const TRaceStatRow* row = FindRaceStats(podName, "GetBonusPlusNum");
   if (!row) return -1;
-  if (type < 0 || type >= kBonusPointTypes) {
-    DebugPrintf("Error in TInterfaceMenu::GetBonusPlusNum(): type (%d) is out of range [0, %d] !", type,
-                kBonusPointTypes - 1);
-    return -1;
-  }
-  const TPodRaceStats& s = row->stats;
-  // The order of this table defines the type numbers: type 3, for example, reads killPoints. The
-  // range check above keeps the index inside it.
-  const uint32_t counts[kBonusPointTypes] = {s.loopingPoints, s.spinPoints, s.overtakingPoints, s.killPoints,
-                                             s.shieldHits};
-  return static_cast<int32_t>(counts[type]);
+  if (!IsBonusType(type, kBonusPointTypes, "GetBonusPlusNum")) return -1;
+  return static_cast<int32_t>(row->stats.*kBonusPointCounters[type]);
 }
